The README option test misreads shell commands that are more than one simple line. In a code block, a command continued with a trailing backslash is read line by line, so its later options lose the subcommand they belong to, and a continued `cmake` line can pass for veska options. In a chain such as `cmake --build build && build/veska demo --rate 30`, the veska command is ignored, and with `veska info a; veska render b --output c` the option is credited to `info`. Each option should be checked against the command it is really shown with.

The test is only as good as its reading of the README. It has to find the commands that run veska, the subcommand each one names and the options each one carries. The present reading assumes that one line of a code block is one command, and a shell line often breaks that assumption in two ways: a command can go on over several lines, and one line can hold several commands.

The first problem sits in the loop over `Lines(readme)`. Inside a block every line goes straight to `take(line)`, and no state is kept between lines apart from `inBlock`. A trailing backslash therefore means nothing. The next line starts afresh, and when it begins with an option it is treated as an option on its own, the case that `bare` describes.

Take a block with `build/veska render scene \`, then `--output out.wav \`, then `--rate 48000`. Today the first line gives an entry for `render` with no options, and the other two give entries with an empty subcommand. An option without a command can probably only be compared with every help text together, so an option that belongs to `demo` could be shown under `render` without the test noticing. With the lines joined there is one entry, with subcommand `render` and options `--output` and `--rate`.

The same cause also produces a wrong failure. If the README shows `cmake -B build \` followed by `--fresh`, the second line is taken for a veska option, although it belongs to another program. Once the lines are joined, the command starts with `cmake` and is left out, as it would be if it were written on one line.

The second problem is that `take` looks only at `words[0]` to decide whether the text runs veska. For `cmake --build build && build/veska demo --rate 30` that word is `cmake`, so `demo` and `--rate` are never examined. When veska does come first, the word loop stops at `|`, `&&` or a standalone `;`, so a second veska command behind one of these is skipped as well.

A semicolon usually has no space before it, and `Words` splits at white space only. In `veska info a; veska render b --output c` the semicolon stays attached to `a;`, so the loop does not stop. The subcommand is fixed at `info`, because it is set only while it is empty, and `--output` is then credited to `info`. The new reading gives an `info` entry without options and a `render` entry with `--output`. `||` has a similar gap today, since the loop does not treat it as a separator at all.

I want the splitting to happen before anything decides whether a command is veska's, so a small function, `Commands`, turns a text into one word list per command. It stops at a word that starts with `#`, which is what the word loop does now, and starts a new list at `|`, `||`, `&&` or a semicolon, attached or not. The existing lambda then receives a ready word list and keeps its decisions about programs, subcommands and options. The alternative is to restart the scan inside the word loop at each separator, but `runsVeska` and `call` are set up before that loop, so they would have to be reset in the middle of it.

Joining belongs in the loop over lines, because only that loop knows about fences. In a block I append each line to a pending command, and if the result ends in a backslash I remove the backslash and wait for the next line. Removing it without putting a space in its place is what the shell does, and the usual space before the backslash or the indentation of the next line keeps the words apart. Code spans outside blocks still come from a single line and need no joining.

A fence can arrive while a command is still pending, if the last line of a block ends in a backslash by mistake. The pending text must then be read and cleared at the fence, otherwise its options would go unchecked or leak into the next block. When nothing is pending, the text is empty, `Commands` returns one empty list, and the existing check for empty words ignores it. The `text` kept for failure messages becomes the whole joined command line, including the rest of a chain, which still shows the reader where to look.

These rules should be pinned down without depending on what the README happens to contain, so the new cases pass short Markdown strings to `ReadmeInvocations`. One covers the continued `render` command together with the continued `cmake` command, and also a block that ends in a backslash followed by an ordinary `--output FILE` span, which must stay `bare`. The other covers the two chains above, with a trailing comment that mentions `--this` and a pipe into `tee --append log`, neither of which may contribute an option. The option names there need not exist in the program, because only the reading is under test.

The existing README check becomes stricter where the README uses continued or chained commands, since options that were compared loosely or skipped are now held to their own subcommand. If it fails there, the README probably shows an option that its command does not accept, which is exactly what this test is meant to find. I still have to run it against the current README to confirm that it contains no such case.

@@ -24,13 +24,30 @@
   bool bare = false;  // an option on its own, e.g. `--rate HZ`
 };
 
+// The words of each command in a shell line, which separators divide and a comment ends.
+std::vector<std::vector<std::string>> Commands(const std::string& text) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (std::string word : Words(text)) {
+    if (word.starts_with("#")) break;  // a shell comment
+    bool ends = word == "|" || word == "||" || word == "&&";
+    if (ends) word.clear();
+    if (word.ends_with(';')) {  // mostly attached to the last word: `veska info; ...`
+      word.pop_back();
+      ends = true;
+    }
+    if (!word.empty()) commands.back().push_back(word);
+    if (ends) commands.emplace_back();
+  }
+  return commands;
+}
+
 // Commands in code blocks and code spans that run veska (directly, from the build tree, or
 // through scripts/demo.sh, which passes its arguments on), and code spans that are an option.
+// In a block, a backslash at the end of a line continues the command on the next one.
 std::vector<Invocation> ReadmeInvocations(const std::string& readme) {
   static const std::set<std::string> kSubcommands = {"demo", "info", "render", "play"};
   std::vector<Invocation> found;
-  auto take = [&](const std::string& text) {
-    const auto words = Words(text);
+  auto takeCommand = [&](const std::vector<std::string>& words, const std::string& text) {
     if (words.empty()) return;
     const std::string& program = words[0];
     const bool runsVeska = program == "veska" || program.ends_with("/veska") ||
@@ -40,8 +57,6 @@
     Invocation call{"", {}, text, bareOption};
     for (std::size_t i = runsVeska ? 1 : 0; i < words.size(); ++i) {
       std::string w = words[i];
-      if (w == "#" || w.starts_with("#")) break;  // a shell comment
-      if (w == "|" || w == "&&" || w == ";") break;
       if (runsVeska && call.subcommand.empty() && kSubcommands.contains(w)) call.subcommand = w;
       if (w.starts_with("--") && w.size() > 2) {
         const auto eq = w.find('=');
@@ -53,19 +68,60 @@
     }
     found.push_back(call);
   };
+  auto take = [&](const std::string& text) {
+    for (const auto& words : Commands(text)) takeCommand(words, text);
+  };
   bool inBlock = false;
+  std::string pending;  // the lines so far of a command in a block
   for (const auto& line : Lines(readme)) {
     if (line.starts_with("```")) {
+      take(pending);  // not empty if the block's last line ends in a backslash
+      pending.clear();
       inBlock = !inBlock;
       continue;
     }
     if (inBlock) {
-      take(line);
+      pending += line;
+      if (pending.ends_with('\\')) {
+        pending.pop_back();
+        continue;
+      }
+      take(pending);
+      pending.clear();
     } else {
       for (const auto& span : CodeSpans(line)) take(span);
     }
   }
   return found;
+}
+
+using Options = std::vector<std::string>;
+
+TEST(Readme, ACommandContinuedWithABackslashIsReadAsOne) {
+  const auto calls = ReadmeInvocations(
+      "```sh\nbuild/veska render scene \\\n  --output out.wav \\\n  --rate 48000\n"
+      "cmake -B build \\\n  --fresh\n"
+      "veska demo --rate 30 \\\n```\nWrite to a file with `--output FILE`.\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].subcommand, "render");
+  EXPECT_EQ(calls[0].options, (Options{"--output", "--rate"}));
+  EXPECT_EQ(calls[1].subcommand, "demo");
+  EXPECT_EQ(calls[1].options, Options{"--rate"});
+  EXPECT_TRUE(calls[2].bare);
+  EXPECT_EQ(calls[2].options, Options{"--output"});
+}
+
+TEST(Readme, EachCommandOfAChainIsReadOnItsOwn) {
+  const auto calls = ReadmeInvocations(
+      "```sh\ncmake --build build && build/veska demo --rate 30  # not --this\n"
+      "veska info a; veska render b --output c | tee --append log\n```\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].subcommand, "demo");
+  EXPECT_EQ(calls[0].options, Options{"--rate"});
+  EXPECT_EQ(calls[1].subcommand, "info");
+  EXPECT_TRUE(calls[1].options.empty());
+  EXPECT_EQ(calls[2].subcommand, "render");
+  EXPECT_EQ(calls[2].options, Options{"--output"});
 }
 
 TEST(Readme, EveryOptionItShowsIsOneTheProgramAccepts) {
